In the grid test program, every branch that draws an axis system also sets the red colour and decides for itself whether its grid is drawn. The rule that a bare case differs from its full case by the grid alone is therefore repeated across the branches, and a new case could easily break it. The cases are also matched by prefixes whose lengths are counted by hand. Please state that rule once, keep axis systems and grids apart, and drop the hand-counted lengths. Each existing case must keep making the same drawing calls in the same order.

The branch chain in main does two jobs at once. Each of its four branches draws an axis system, then calls COLOR with "RED", and then draws a grid if bare is not set. The COLOR call is the same in all four branches, and the test on bare stands five times, because the first branch serves both graf and rays and needs it twice.

What matters most to a comparison is that a bare case and its full case differ by the grid call and by nothing else. Today that holds only because each branch happens to follow the same pattern. If someone adds a case and forgets the bare test, or puts COLOR inside it, the two outputs stop being comparable. The program would still compile and run, so the mistake would be easy to miss.

The matching of the cases has a smaller weakness of the same sort. Each strncmp call carries the length of its literal as a number: 4 for "graf" and "rays", 5 for "polar", 3 for "map" and "box". A number that is too small makes the match looser without any warning. One that is too large by one takes in the terminating zero, so "polar" would still match but "polarbare" would not. The first branch also falls back on kind[0] to tell graf from rays, which is a second way of asking the same question.

I want main to read in the order in which the picture is built: the axis system, then the colour, then the grid unless the case is bare. So the grids move into a function of their own, draw_grid, which picks the grid call from the case name. The chain in main keeps only the axis systems, followed by one COLOR call and one test on bare. A small helper, is_case, compares the prefix and takes its length from strlen, as the S macro already does for the string arguments.

I considered a table with one row per case and a function pointer for each axis system and grid. The calls take quite different arguments, though, so each row would need its own wrapper function, and a program with six drawing cases would grow rather than shrink. Hoisting only COLOR and leaving the grids in the branches does not work either, because the colour has to be set between the axes and the grid. The two halves must be separated for the colour to be set once.

The COLOR call has to stay outside the bare test. At present "grafbare" calls GRAF and then COLOR, and draws no grid. Moving COLOR into draw_grid would look tidy, but the bare cases would then no longer set the colour, and a vector format might record that difference. I put a short comment beside the call so that nobody moves it later for neatness.

Take "rays" as an example. Under the present lines the first condition matches, GRAF runs, COLOR sets red, the test for 'g' fails, and the test for 'r' leads to GRDPOL with 1 and 4. Under the new lines the first condition matches through is_case, GRAF runs, COLOR sets red, and draw_grid reaches its "rays" branch and makes the same GRDPOL call. For "boxbare" both forms call GRAF3D, BOX3D and COLOR and then stop, since the bare flag keeps GRID3D from running.

The fallback needs the same care in both places. A name that matches none of the prefixes now ends in the last branch, which draws GRAF3D without BOX3D and then GRID3D. "axes3d" relies on this, and "box" shares the branch. The chain in draw_grid therefore also ends in a plain else with GRID3D, so that "box", "axes3d" and any unknown name still get the grid they get today. The variable one serves only the grid calls in this chain, so it moves into draw_grid and leaves the declaration beside pos, posy and len.

No new case is needed, since the set of pictures stays as it is. What a test should pin down is that each full case still shows its red grid, that its bare partner shows none, and that the two agree wherever the grid does not reach. The pairs to look at most closely are "graf" with "rays", because they share an axis system but not a grid, and "box" with "axes3d", because they share a grid but differ by BOX3D.

@@ -23,6 +23,27 @@
 
 #define S(s) s, (int)strlen(s)
 
+/* Whether kind is the case of that name, with its grid or bare. */
+static int is_case(const char* kind, const char* name) {
+  return strncmp(kind, name, strlen(name)) == 0;
+}
+
+/* Draws the grid of the case over the axis system that is already there. */
+static void draw_grid(const char* kind) {
+  int one = 1;
+  if (is_case(kind, "graf")) {
+    GRID(&one, &one);
+  } else if (is_case(kind, "rays")) {
+    GRDPOL(&one, &(int){4});
+  } else if (is_case(kind, "polar")) {
+    GRDPOL(&one, &(int){12});
+  } else if (is_case(kind, "map")) {
+    GRIDMP(&one, &one);
+  } else {
+    GRID3D(&one, &one, S("ALL"));
+  }
+}
+
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "PNG";
   int thickness = argc > 2 ? atoi(argv[2]) : 1;
@@ -42,36 +63,31 @@
   IMGFMT(S("RGB"));
   VELINI();
   ERRMOD("PROTOCOL", "OFF", 8, 3);
-  int pos = 500, posy = 1700, len = 1400, one = 1;
+  int pos = 500, posy = 1700, len = 1400;
   AXSPOS(&pos, &posy);
   AXSLEN(&len, &len);
   LABELS("NONE", "XYZ", 4, 3);
   TICKS(&(int){0}, S("XYZ"));
   FRAME(&thickness);
   vel_real a = 0, e = 1.5f, or = 0, step = 0.5f;
-  if (strncmp(kind, "graf", 4) == 0 || strncmp(kind, "rays", 4) == 0) {
+  if (is_case(kind, "graf") || is_case(kind, "rays")) {
     GRAF(&a, &e, &or, &step, &a, &e, &or, &step);
-    COLOR(S("RED"));
-    if (!bare && kind[0] == 'g') GRID(&one, &one);
-    if (!bare && kind[0] == 'r') GRDPOL(&one, &(int){4});
-  } else if (strncmp(kind, "polar", 5) == 0) {
+  } else if (is_case(kind, "polar")) {
     vel_real yor = 0, ystep = 90;
     POLAR(&e, &or, &step, &yor, &ystep);
-    COLOR(S("RED"));
-    if (!bare) GRDPOL(&one, &(int){12});
-  } else if (strncmp(kind, "map", 3) == 0) {
+  } else if (is_case(kind, "map")) {
     vel_real xa = -180, xe = 180, xo = -180, xs = 90, ya = -90, ye = 90, yo = -90, ys = 30;
     PROJCT(S("CYLI"));
     GRAFMP(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys);
-    COLOR(S("RED"));
-    if (!bare) GRIDMP(&one, &one);
   } else {
     vel_real za = 0;
     GRAF3D(&a, &e, &or, &step, &a, &e, &or, &step, &za, &e, &or, &step);
-    if (strncmp(kind, "box", 3) == 0) BOX3D();
-    COLOR(S("RED"));
-    if (!bare) GRID3D(&one, &one, S("ALL"));
+    if (is_case(kind, "box")) BOX3D();
   }
+  /* The colour is set in the bare cases too: they differ from the others by
+   * the grid alone. */
+  COLOR(S("RED"));
+  if (!bare) draw_grid(kind);
   VELFIN();
   return 0;
 }
